The vertical kanbun passage test passes as long as the layout is tall enough and the PNG can be saved. A completely blank picture, or one that has lost its kaeriten or a bracket, would go unnoticed until a person opened the file. The test should fail when the saved picture has no ink, and a failure should name any kind of mark that draws nothing in vertical writing. A failed height check must also no longer leave the vertical writing direction switched on for the tests that run afterwards. The PNG is still saved for a person to look at.

The vertical test sets `g_bVerticalWriting` to 1, builds a `CEditSentence` from the blocks of `kPassage`, lays it out, draws it into an image and saves that image as `kanbun-vertical.png`. It has two checks: `ASSERT_GT(sentence.m_nHeight, 3 * height)` after layout, and the `EXPECT_TRUE` around `image.save`. Neither looks at a pixel. `QImage::save` succeeds just as well on a white image, so the whole drawing half of the test can break without a failure.

The header comment admits this: only the layout height and the saving are checked by code. That is reasonable for questions of taste, such as whether a kana sits nicely beside its kanji. Whether a mark appears at all is not a question of taste, and code can answer it.

There is a second weakness in the same test. The old value of `g_bVerticalWriting` is kept in `saved` and written back in the last statement. `ASSERT_GT` returns from the test body when it fails, so that statement is skipped. `PointsToHimetric(20, 0)` is 706, so the bound is 2118. If the sentence measured 2100, the test would fail and the global would stay at 1 for every later test in the same process. One failure could then cause others that have nothing to do with it.

For the missing marks, the simplest step is to require some ink in the saved picture. I want that check, but it only catches a totally blank result, because the three kanji alone satisfy it. To say something about the marks, I need to compare two pictures that differ by one kind of mark.

I can do that in two directions: remove one kind from the full passage and expect less ink, or add one kind to bare kanji and expect more. Removing looks natural, but the marks share the space after the kanji. The header of `CEditKan` says that the closing bracket follows the punctuation and the kaeriten. Removing 。 therefore probably moves 」 as well, and any change in overlap would blur the count. Adding one kind to bare kanji keeps the other marks out of the comparison, so I choose that.

The six kinds are the fields of `KANBUN_SAMPLE` other than `kanji`. A small table of pointers to members, each with a readable name, lets one loop go through them. The name goes into `SCOPED_TRACE`, so a failure says "kaeriten" or "closing bracket" instead of only giving two numbers. Writing out six nearly identical passages by hand would be longer, and they could drift away from `kPassage`.

A helper, `PassageWithOnly`, copies the kanji of each sample and leaves the other texts empty, except for the field that the given mark points to. For 知, whose sample has ラ, し, 。 and 」, asking for punctuation gives 知 with 。 and nothing else. Asking for the kaeriten leaves 知 bare, and レ appears only after 不, as in the comment 「人不レ知」. A null mark gives the bare passage that serves as the reference.

The pictures have to come from the same steps as the saved one, otherwise the comparison says little about it. So the body of the present test becomes a function, `DrawVertically`, which takes the samples and the kanji height and returns the image together with the height of the sentence. The measuring, arranging, mapping and drawing stay as they are. I let the function stand where the test stands now, in a second anonymous namespace, so that the drawing steps are not moved about for no gain.

The height check cannot go into that function unchanged. A gtest `ASSERT_` macro needs a function that returns void, and the bound of three kanji heights is stated for the full passage. Without kana the block may well be lower, and I have no basis for claiming the same bound there. The check therefore stays in the test that saves the PNG, with the same bound, and reads the returned height. Inside the function I only expect the height to be above 0, which any sentence with characters in it should meet.

For the writing direction, I use a small scope class that saves the global in its constructor and restores it in its destructor. It is the first local in `DrawVertically`, so it is destroyed last, after the sentence and the contexts. With the height of 2100 from above, `ASSERT_GT` still fails, but by then the function has returned and `g_bVerticalWriting` already has its old value. Moving the restoring statement above the assertion would not do, because drawing may still read the flag.

Ink is counted as the number of pixels that are not pure white, on an image that starts out filled with white. I need a count because a bounding box would miss a mark that falls inside the extent of the others, such as a kaeriten between two kanji. For the plain question of whether the saved picture has any ink, `InkBox` is enough, and the file already uses it that way. Antialiased edge pixels count as ink too, which does no harm, since the comparison only asks for more and never for an exact number.

Take the punctuation as an example, and suppose that 。 is laid out but never drawn. Today the height is unaffected, the file is saved and the test passes. With the new comparison, the passage with only punctuation has the same ink as the bare one, so `EXPECT_GT` compares two equal counts and fails under the trace "punctuation". If the drawing does nothing at all, the bare count is 0, and an `ASSERT_GT` stops the test there. Six more comparisons of zero with zero would add no information.

The comparison has limits. The pictures may differ in size, since the width of the image comes from the height of the sentence, but extra white margin adds nothing to the count. A mark drawn in the wrong place or lying on its side still adds ink and passes. Judging that is what the saved PNG is for, so the test keeps its name and its output file, and the header comment should say where the line between code and eye now runs.

The comment on `MakeSampleBlock` also needs mending, because it says that the passage test hands the raw pointer to the sentence, and now `DrawVertically` does. The only new include is `<vector>`, for the passages that are built at run time. The new test draws seven pictures at the same resolution as before and leaves no file behind, so its cost should stay modest.

@@ -2,14 +2,16 @@
  * Renders kanbun characters through the painter backend into images and looks at the resulting
  * ink. Nodes are measured, then arranged, then drawn, and the mapper gets its 300 dpi resolution
  * only after layout. One test compares a kanbun character with a plain one in the horizontal face;
- * the other lays out a vertical passage and saves it as a PNG, where only the layout height and
- * the saving are checked by code.
+ * one adds each kind of mark alone to a vertical passage of bare kanji and counts the ink; the
+ * last saves the whole passage as a PNG, where the layout height, the presence of ink and the
+ * saving are checked by code, and how the marks stand is left to a person.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 #include "model/Units.h"
 #include "tests/support/TestPaths.h"
@@ -36,6 +38,21 @@
   const char16_t* close;
 };
 
+// The kinds of mark a sample can give its kanji, with a name for the failure message.
+struct KANBUN_MARK {
+  const char* name;
+  const char16_t* KANBUN_SAMPLE::*text;
+};
+
+constexpr KANBUN_MARK kMarks[] = {
+    {"opening bracket", &KANBUN_SAMPLE::open},
+    {"right kana", &KANBUN_SAMPLE::right},
+    {"left kana", &KANBUN_SAMPLE::left},
+    {"kaeriten", &KANBUN_SAMPLE::kaeriten},
+    {"punctuation", &KANBUN_SAMPLE::punctuation},
+    {"closing bracket", &KANBUN_SAMPLE::close},
+};
+
 // 「人不レ知」: the right kana against the kanji, the left kana below it, the kaeriten in the
 // gaiji face.
 constexpr KANBUN_SAMPLE kPassage[] = {
@@ -44,7 +61,18 @@
     {u"知", u"", u"ラ", u"し", u"", u"。", u"」"},
 };
 
-// The caller takes over the returned raw pointer; the passage test hands it straight to the
+// The kanji of the passage with one kind of mark only, or bare when pMark is null.
+std::vector<KANBUN_SAMPLE> PassageWithOnly(const KANBUN_MARK* pMark) {
+  std::vector<KANBUN_SAMPLE> passage;
+  for (const KANBUN_SAMPLE& s : kPassage) {
+    KANBUN_SAMPLE only{s.kanji, u"", u"", u"", u"", u"", u""};
+    if (pMark) only.*(pMark->text) = s.*(pMark->text);
+    passage.push_back(only);
+  }
+  return passage;
+}
+
+// The caller takes over the returned raw pointer; DrawVertically hands it straight to the
 // sentence.
 CEditKan* MakeSampleBlock(const KANBUN_SAMPLE& s, int height) {
   auto block = MakeBlock(s.kanji, height);
@@ -112,12 +140,29 @@
   }
 }
 
-TEST(EditKanPng, AVerticalPassageForAPersonToLookAt) {
-  const int saved = g_bVerticalWriting;
-  g_bVerticalWriting = 1;
+namespace {
+
+// Sets the writing direction and puts the old one back however the scope is left.
+class CWritingScope {
+ public:
+  explicit CWritingScope(int bVertical) : m_nSaved(g_bVerticalWriting) { g_bVerticalWriting = bVertical; }
+  ~CWritingScope() { g_bVerticalWriting = m_nSaved; }
+  CWritingScope(const CWritingScope&) = delete;
+
+ private:
+  const int m_nSaved;
+};
+
+struct PASSAGE_PICTURE {
+  int nHeight;  // of the sentence, in layout units
+  QImage image;
+};
+
+// The samples as one sentence in vertical writing, their kanji of the given height.
+PASSAGE_PICTURE DrawVertically(const std::vector<KANBUN_SAMPLE>& passage, int height) {
+  const CWritingScope vertical(1);
   CEditSentence sentence;
-  const int height = PointsToHimetric(20, 0);
-  for (const KANBUN_SAMPLE& s : kPassage) sentence.AppendChild(MakeSampleBlock(s, height));
+  for (const KANBUN_SAMPLE& s : passage) sentence.AppendChild(MakeSampleBlock(s, height));
   sentence.AppendChild(new CEditCR);
 
   CLayoutDC measureDC;
@@ -128,7 +173,7 @@
   sentence.Measure(&measureDC, &mapper, &measure);
   EDIT_LAYOUT_PARAM arrange{};
   sentence.Arrange(&arrange, 1);
-  ASSERT_GT(sentence.m_nHeight, 3 * height);
+  EXPECT_GT(sentence.m_nHeight, 0);
 
   const int dpi = 300, margin = 500;
   mapper.SetResolution(dpi, dpi, 100);
@@ -142,6 +187,38 @@
   CDC dc(MakeImageBackend(&image));
   EDIT_LAYOUT_PARAM draw{};
   sentence.Draw(&dc, &mapper, &draw);
-  EXPECT_TRUE(image.save(QString::fromStdString(BuildPath("kanbun-vertical.png"))));
-  g_bVerticalWriting = saved;
-}
+  return {sentence.m_nHeight, image};
+}
+
+// The pixels that are not pure white, the edges of the glyphs included.
+int CountInk(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+// Each kind is added alone to the bare kanji, so that no other mark can move or cover it.
+TEST(EditKanPng, EachKindOfMarkAddsInkToAVerticalPassage) {
+  const int height = PointsToHimetric(20, 0);
+  const int bare = CountInk(DrawVertically(PassageWithOnly(nullptr), height).image);
+  ASSERT_GT(bare, 0);
+  for (const KANBUN_MARK& mark : kMarks) {
+    SCOPED_TRACE(mark.name);
+    EXPECT_GT(CountInk(DrawVertically(PassageWithOnly(&mark), height).image), bare);
+  }
+}
+
+TEST(EditKanPng, AVerticalPassageForAPersonToLookAt) {
+  const int height = PointsToHimetric(20, 0);
+  const std::vector<KANBUN_SAMPLE> passage(std::begin(kPassage), std::end(kPassage));
+  const PASSAGE_PICTURE picture = DrawVertically(passage, height);
+  ASSERT_GT(picture.nHeight, 3 * height);
+  EXPECT_FALSE(InkBox(picture.image).isEmpty());
+  EXPECT_TRUE(picture.image.save(QString::fromStdString(BuildPath("kanbun-vertical.png"))));
+}
